The settings-group windows have a fixed client size, but their grid and extra panels are as tall as the caller asks. When the parts stacked along the top and bottom need more height than the window has, some are covered or cut off and nothing says so. We want a warning in the log when such a window is shown, naming the window, the heights and the parts involved. On request, the log should also tell which editor grids were built, when no child took the focus on show, and when the close button left the window open. Behaviour on screen stays the same.

The windows built on TFrmGrupaNastaw have a designed client area of ClientWidth by ClientHeight, 537 by 416. EditorGrid gives each grid a height of Rows * RowHeight + 4 and aligns it with alTop, and nothing compares that height with the space that is left. A derived window can also stack further bands, headers, grids and a note. If the total is too large, the layout still has to put the parts somewhere, so some probably end up under others or outside the window. The only symptom is an editor that a user cannot reach.

A concrete case shows where the limit lies. RowHeight is 30, FormParts::HeaderHeight is 26 and FormParts::ButtonRowHeight is 44. With 11 rows the grid is 334 high, and together with the header and the button row it needs 404 of the 416 pixels, which fits. With 12 rows the grid is 364 high and the total is 434, which is 18 pixels too many. Today both windows are built and shown with equal silence.

The best moment for the check is when the window is shown, not when a part is created. In the constructor of the base class the derived window has not added its own parts yet, so a sum taken there would be too small. A derived window may also hide a band that does not apply, and an OnShow handler may still change things. I therefore run the check in DoShow after TForm::DoShow, when the visible set is as settled as it gets. The cost is one pass over a handful of child controls each time the window is shown.

The check adds up the heights of the visible children aligned alTop or alBottom and compares the sum with the height of ClientRect. I read ExplicitHeight instead of Height, because TControl keeps there the size a control was given itself, apart from the bounds a parent's layout assigns. If the layout ever squeezes a part, Height would hide the very problem I am looking for. Children with alClient take whatever is left, so they have no height of their own to count. Comparing against the real client height, and not against ClientHeight, also keeps the check right for a window that is resized or scaled.

The comparison is strict: a stack that fills the client area exactly is fine and stays silent. With the 12-row example the new code logs that the stacked parts need 434 px of 416 px, followed by each part's name and height, so the reader sees at once which one is too tall. With 11 rows it logs nothing. The check covers the window's direct children only. I do not descend into grids, because their children are placed in cells and a sum of their heights would mean nothing.

The warning concerns a programming mistake, so it has to appear without any setup. The other three messages describe normal operation and would be noise in a daily log. A QLoggingCategory separates the two well: with a default threshold of QtInfoMsg, qCWarning gets through and qCDebug stays quiet until someone enables the category by a logging rule. Plain qWarning and qDebug would not let anyone switch on the detail for these windows alone. An assertion would be wrong too, because a slightly crowded window is still usable.

EditorGrid is the natural place for the first detail message, since it knows the window, the parent, the row count and the height that results. Zero rows is a legitimate argument, because TFrmTypSilnika creates grdpnlKalkulatorMaf with 0, so I report the count and do not treat zero as suspicious. I compute the height once and use it both for SetBounds and for the message, so the two cannot drift apart. The bounds themselves are unchanged.

DoShow currently discards the result of focusNextChild. That function returns false when it finds no other child to move to, and then the keyboard focus stays where it was. This is not always a fault: a window whose close button is its sole focusable control may well give that result on a second show. That is why I log it as a debug message and not as a warning. The call still comes before TForm::DoShow, as its comment requires.

The close button handler just calls Close, which a close query may refuse. To the user, a refused close looks like a dead button, so I log it when the window is still visible afterwards. After Close the object might in principle be gone, if a close handler chose to free it. I therefore hold the form in a QPointer and touch it only if the pointer is still set. For a window that hides normally, Visible is false and nothing is logged.

A test can install a message handler, show a window with 11 rows and expect no warning, then show one with 12 rows and expect a single warning that contains 434 and 416. It is worth adding a case where one tall part is hidden, so that the sum drops below the limit and the warning stays away. A last case can refuse the close through OnCloseQuery with the category enabled and expect the debug message. I still have to check that no existing test treats every logged warning as a failure while showing an overfull window.

@@ -2,7 +2,8 @@
  * Builds the common frame of the settings-group windows: title, header, editor grid and a bottom
  * row with the close button. A derived window passes its name, title and row count to the
  * constructor and may add parts through the protected helpers. FormParts supplies the shared
- * looks, while the grid is filled from outside.
+ * looks, while the grid is filled from outside. A window whose parts do not fit its client area is
+ * reported in the log when it is shown; the debug messages of the category tell the rest.
  */
 #include "pages/TFrmGrupaNastaw.h"
 
@@ -13,12 +14,39 @@
 #include "platform/vcl/TCustomPanel.h"
 #include "platform/vcl/TMemo.h"
 
+#include <QLoggingCategory>
+#include <QPointer>
+
 using Vcl::Morvctrls::TMyGridPanel;
 
 namespace {
 
 constexpr int ClientWidth = 537, ClientHeight = 416;
 constexpr int HeaderHeight = FormParts::HeaderHeight, ButtonRowHeight = FormParts::ButtonRowHeight, NoteHeight = 96;
+
+// Warnings show by default, debug messages only once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGrupaNastaw, "app.pages.grupanastaw", QtInfoMsg)
+
+// Warns when the visible parts stacked along the top and bottom of Form need more height than its
+// client area has: some of them are then covered or cut off.
+void ReportOverflow(const TForm& Form)
+{
+    int needed = 0;
+    QStringList parts;
+    for (int i = 0; i < Form.ControlCount(); ++i) {
+        const TControl* part = Form.Controls(i);
+        if (!part->Visible() || (part->Align() != alTop && part->Align() != alBottom))
+            continue;
+        // The height the part was given itself, whatever the layout made of it.
+        const int height = part->ExplicitHeight();
+        needed += height;
+        parts << QStringLiteral("%1 %2").arg(part->Name(), QString::number(height));
+    }
+    const int available = Form.ClientRect().Height();
+    if (needed > available)
+        qCWarning(lcGrupaNastaw, "%s: stacked parts need %d px of %d px: %s", qUtf8Printable(Form.Name()), needed,
+            available, qUtf8Printable(parts.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -51,8 +79,11 @@
     grid->RowCollection()->Add(ssAuto, 0);
     // The large top places the grid below the controls already in Parent when alTop orders them.
     // Four rows make it 4 * 30 + 4 = 124 high.
-    grid->SetBounds(0, Parent->ControlCount() * 1000, Parent->Width(), Rows * RowHeight + 4);
+    const int gridHeight = Rows * RowHeight + 4;
+    grid->SetBounds(0, Parent->ControlCount() * 1000, Parent->Width(), gridHeight);
     grid->SetAlign(alTop);
+    qCDebug(lcGrupaNastaw, "%s: grid %s in %s, %d editor rows, %d px high", qUtf8Printable(this->Name()), Name,
+        qUtf8Printable(Parent->Name()), Rows, gridHeight);
     return grid;
 }
 
@@ -78,12 +109,19 @@
 
 void TFrmGrupaNastaw::btnZamknijOknoClick(TObject*)
 {
+    // A close handler may free the window, so it is asked only while it exists.
+    const QPointer<TFrmGrupaNastaw> form(this);
     Close();
+    if (form && form->Visible())
+        qCDebug(lcGrupaNastaw, "%s: still open after its close button", qUtf8Printable(form->Name()));
 }
 
 void TFrmGrupaNastaw::DoShow()
 {
     // Moves the focus to a child control before the base class shows the form.
-    focusNextChild();
+    if (!focusNextChild())
+        qCDebug(lcGrupaNastaw, "%s: no other child takes the focus", qUtf8Printable(Name()));
     TForm::DoShow();
+    // Last, so that parts hidden or shown by OnShow count as they are.
+    ReportOverflow(*this);
 }
